The text room test trusts two things that it never checks. Each case states by hand what sort of control it measures, and the space kept back for edges, marks or margins depends on that statement. If a control in the dialog template changes its sort, the case keeps using the wrong allowance and can pass although the text is cut. A text whose measurement fails also counts as fitting. The test should fail in both situations and say which text is concerned and, for a mismatch, what the control really is. The present cases and their width checks must stay.

Each case in the loop finds its control, takes the width of the text from `TextWidth`, takes the available width from `Room(control, c.kind)`, and expects the first to be no larger than the second. The result is only as good as those two inputs. `c.kind` comes from the table, where somebody typed it, and nothing compares it with the control that was found. The only check before the measurement is that the handle is not null.

The kind matters because the comment above the enum gives each one its own allowance: a group box loses its frame corner and indent, a push button its edges, a radio button its mark, an edit its margins. Suppose that a control has 100 pixels of client width, that a mark takes 20 of them, and that button edges take 6. A 90 pixel text does not fit beside the mark, because only 80 pixels are left. If the table still says `kButton` for that control, the room is 94, and today the case passes. Nothing in the output hints that the allowance belongs to another sort of control.

The second gap is in `TextWidth`. `size` starts as zeros and the result of `GetTextExtentPoint32A` is ignored. If that call fails and leaves `size` untouched, the function returns 0, and 0 is less than or equal to any sensible room. The case then passes without having measured anything. Both gaps have the same effect, a pass that proves nothing about the text, so I treat them together.

For the kind, I let the control answer for itself. `KindOf` reads the window class: an `Edit` gives `kEdit`, and anything that is neither `Edit` nor `Button` gives `kPlain`. For a `Button` the style decides, since group boxes, radio buttons and push buttons all share that class. `BS_GROUPBOX` gives `kCaption`, the two radio styles and the two check box styles give `kRadio`, and the remaining types give `kButton`. I compare class names with `lstrcmpiA`, because window class names are not case-sensitive.

Two button styles need care. A radio button or check box with `BS_PUSHLIKE` is drawn as a push button and has no mark, so I test that flag before the type and return `kButton`. A pair of mode buttons could reasonably be built that way, and reporting them as radio buttons would be wrong. An ordinary check box draws a mark beside its text just as a radio button does, so I place it with `kRadio`, whose allowance is the one for a mark.

I could drop the kind from the table and pass `KindOf(control)` straight to `Room`. That would always choose a matching allowance, but it would also accept a changed control silently, and the table would no longer record what each case expects. Keeping the stated kind and comparing it means that a template change is noticed and somebody decides whether the case still describes the control. It also leaves the table as it is.

With the new check, a case marked `kButton` whose control is a `Button` with `BS_AUTORADIOBUTTON` fails: `KindOf` returns `kRadio`, and the message gives the text, the words "push button" for the stated kind and "radio button" for the actual one. `KindName` exists for that message, since the enum would otherwise print as a bare number. A failed measurement now fails inside `TextWidth` and names the text. Both checks are `EXPECT` checks, so the loop goes on and the width comparison still runs for that case and the later ones.

`TemplateDialog` creates the real main dialog template, so the classes and styles read here are those of the real controls. The present kinds should agree with them, given how the comment describes each sort, but the first run on Windows still has to confirm that for the whole table. The loop is itself the test, so I see no need for a separate one on `KindOf`. The comment at the top should also mention the new guarantee, because it states what a passing run means.

@@ -1,5 +1,7 @@
 // Every text that the window can show, the longest of each kind, fits its control whole in the
 // dialog font as the platform renders it: nothing of a count, a figure or a caption is cut.
+// The room for a text depends on what its control is, so each case is also held to the
+// control's real class and style.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,7 +16,9 @@
     HDC dc = GetDC(control);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     SIZE size = {};
-    GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size);
+    // A text that was not measured would have no width, and so fit anywhere.
+    EXPECT_NE(GetTextExtentPoint32A(dc, text.data(), int(text.size()), &size), 0)
+        << "cannot measure \"" << text << "\"";
     SelectObject(dc, old);
     ReleaseDC(control, dc);
     return size.cx;
@@ -40,6 +44,34 @@
 // corner and an indent on each side of the caption; a push button its edges; a radio button
 // its mark; an edit its margins.
 enum Kind { kPlain, kCaption, kButton, kRadio, kEdit };
+
+const char* KindName(Kind kind) {
+    switch (kind) {
+        case kCaption: return "group box";
+        case kButton: return "push button";
+        case kRadio: return "radio button";
+        case kEdit: return "edit";
+        default: return "plain control";
+    }
+}
+
+// The kind that a control really is, by its window class and button style.
+Kind KindOf(HWND control) {
+    char name[64] = "";
+    GetClassNameA(control, name, sizeof name);
+    if (lstrcmpiA(name, "Edit") == 0) return kEdit;
+    if (lstrcmpiA(name, "Button") != 0) return kPlain;
+    const LONG style = GetWindowLongA(control, GWL_STYLE);
+    if ((style & BS_PUSHLIKE) != 0) return kButton;  // drawn with edges and without a mark
+    switch (style & BS_TYPEMASK) {
+        case BS_GROUPBOX: return kCaption;
+        case BS_CHECKBOX:  // a check box has a mark as a radio button does
+        case BS_AUTOCHECKBOX:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON: return kRadio;
+        default: return kButton;
+    }
+}
 
 LONG Room(HWND control, Kind kind) {
     LONG width = ClientWidth(control);
@@ -99,6 +131,9 @@
     for (const auto& c : cases) {
         HWND control = c.fixedText != nullptr ? ChildWithText(dialog.Handle(), c.fixedText) : dialog.Item(c.id);
         ASSERT_NE(control, nullptr) << c.text;
+        const Kind actual = KindOf(control);
+        EXPECT_EQ(actual, c.kind) << "\"" << c.text << "\" is measured for a " << KindName(c.kind)
+                                  << ", its control is a " << KindName(actual);
         LONG needed = TextWidth(control, c.text), room = Room(control, c.kind);
         EXPECT_LE(needed, room) << "\"" << c.text << "\" needs " << needed << " px, has " << room;
     }
